The screenshot tests can only photograph the first page: the first topic, or the first report with TD_FRAMED_SHOT=reports. Later pages can look quite different, and there is no way to picture them. Let TD_FRAMED_NEXT=n choose the page n presses of Next further on, for topics and reports alike. Without it, the pictures stay as they are. A value that is not a count should fail clearly.

Both screenshot tests open the framed pages, require that the first page is not empty, sleep for half a second and call camera.Shoot(). The only choice is in Wants, which compares TD_FRAMED_SHOT with "reports" or with the empty string, so the picture is always of the page that OpenFramed shows first. A layout fault on a later topic, or on the page of a second report, can't be photographed without changing the test.

I could add another value of TD_FRAMED_SHOT with a test of its own for each further page, but each such test would repeat the same opening and shooting code for one fixed page. How far to walk is independent of which set of pages is open, so a separate variable, TD_FRAMED_NEXT, fits better and serves both tests. The walking goes into a helper of the Screenshot fixture, WalkOn, which takes the first page's text. Both tests therefore have to keep the result of OpenFramed, where today they only check it for emptiness and drop it. The test names can stay, because whatever runs them probably selects them by name.

Each step has to wait for the page to change before the next press, otherwise two quick presses could land on the same page or the camera could catch a half-drawn one. WalkOn therefore presses Next, waits for a page that differs from the last one and carries that text into the next round. An empty text means that nothing new appeared, and the helper fails with the number of the press. A count larger than the number of pages probably makes the program leave the pages for another screen, which would also count as a different page. Requiring exactly one frame after each press guards against taking that screen for the page asked for.

With TD_FRAMED_NEXT unset or empty, strtol gives 0 and stops at the terminating zero, the loop does not run, and the first page is photographed as now. With TD_FRAMED_SHOT=reports and TD_FRAMED_NEXT=1, the present code ignores the second variable and shoots the first report, while the new code presses Next once and shoots the page that follows. The values "two", "1x" and "-1" are ignored today as well. They will fail with a message that quotes the value, because a picture of the wrong page is easy to mistake for the right one.

The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed walk would still go on to the camera. The new code runs only after the camera and Wants checks, so an ordinary test run still skips both tests. What has to be checked by hand is a run with the count at 1 for topics and for reports. The script that drives the camera probably passes its environment through to the test, but that still needs confirming.

@@ -207,13 +207,29 @@
 }
 
 // Held for the camera: the framed pages' first topic, or with
-// TD_FRAMED_SHOT=reports the report pages' first report.
+// TD_FRAMED_SHOT=reports the report pages' first report. With
+// TD_FRAMED_NEXT=n, the page n presses of Next further on.
 class Screenshot : public FramedDriver {
  protected:
   static bool Wants(const char* shot) {
     const char* chosen = getenv("TD_FRAMED_SHOT");
     return std::string(chosen != nullptr ? chosen : "") == shot;
   }
+  // Presses Next as often as TD_FRAMED_NEXT asks (not at all when it is
+  // unset or empty), from the page given, each time until a new page shows.
+  void WalkOn(std::string page) {
+    const char* chosen = getenv("TD_FRAMED_NEXT");
+    const std::string asked = chosen != nullptr ? chosen : "";
+    char* end = nullptr;
+    const long count = std::strtol(asked.c_str(), &end, 10);
+    ASSERT_TRUE(*end == '\0' && count >= 0) << "TD_FRAMED_NEXT is not a count: " << asked;
+    for (long i = 1; i <= count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Click(kNext));
+      page = WaitForPageOtherThan(page);
+      ASSERT_FALSE(page.empty()) << "press " << i << " of Next showed nothing new\n" << Children();
+      ASSERT_EQ(1, Frames()) << "press " << i << " of Next left the framed pages\n" << Children();
+    }
+  }
 };
 
 TEST_F(Screenshot, TheReportPagesFirstReport) {
@@ -221,7 +237,9 @@
   if (!camera.Present()) GTEST_SKIP() << driver::Camera::kSkip;
   if (!Wants("reports")) GTEST_SKIP() << "another picture";
   ASSERT_NO_FATAL_FAILURE(Open("ReportsShot.DAT", TD_CHECKS_RETURN));
-  ASSERT_FALSE(OpenFramed(94).empty());
+  const std::string first = OpenFramed(94);
+  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(WalkOn(first));
   Sleep(500);
   camera.Shoot();
 }
@@ -231,7 +249,9 @@
   if (!camera.Present()) GTEST_SKIP() << driver::Camera::kSkip;
   if (!Wants("")) GTEST_SKIP() << "another picture";
   ASSERT_NO_FATAL_FAILURE(Open("FramedShot.DAT"));
-  ASSERT_FALSE(OpenFramed().empty());
+  const std::string first = OpenFramed();
+  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(WalkOn(first));
   Sleep(500);
   camera.Shoot();
 }
